The natural-order fuzz target lets wrong results through. The summary check does nothing when two summaries are equal, so a natural_prefix that returns the same value for every key passes. natural_compare_inline is not exercised at all. Two spellings of the same number, such as 7 and 07, meet only if the input happens to contain both. The target should hold natural_prefix to the exact value its header documents, hold natural_compare_inline to the same order as natural_compare, and confirm for each key that extra leading zeros change neither its order nor its summary. Existing checks must stay.

The pair loop in fuzz_one computes order[i][j] from natural_compare and requires it to match reference_compare, which is a solid check. The check after it is much weaker. It reads pi and pj from natural_prefix and requires something only if pi != pj. That condition is right for the sort, because equal summaries decide nothing. As a test of natural_prefix, however, it means that a summary carrying too little information can never fail.

Take the keys "ab", "ac" and "1". The header describes the summary as the bytes before the first digit, at most eight, read big-endian and padded with zero bytes. So the correct values are 0x6162000000000000, 0x6163000000000000 and 0. If natural_prefix returned 0 for all three, pi and pj would be equal for every pair, the require would never run, and the target would pass. A sort would still be correct in that case, but the summary would be useless and nothing would say so.

The stronger check is to compute the documented summary slowly and require equality per key. With that in place, the broken version above fails on its first key, because 0 is not 0x6162000000000000. I prefer this to a looser rule, such as requiring different summaries when the first bytes differ. The header already fixes the exact value, and a looser rule would need exceptions for digits, zero bytes and the end of the key.

The slow summary should not repeat the header's bit trick, or both could share a mistake. tokenise already turns each non-digit byte into one token and each digit run into one number token, so I can build the value from tokens. Up to the first number token, the token index equals the byte index. After it the two drift apart, so once the loop meets a number or runs out of tokens, every remaining byte must be zero, even if later tokens are ordinary bytes. A flag that stays set gives that behaviour.

Zero bytes in keys deserve a thought. A key "a" and a key made of 'a' followed by a zero byte both summarise to 0x6100000000000000, although the second key is longer and sorts later. That is a legitimate tie under the header's contract. The exact check accepts it, and the ordering check still skips it because the summaries are equal. So I keep the existing rule for differing summaries exactly as it is and add the exact value beside it. I only read the summaries once per key instead of twice per pair.

The second gap is natural_compare_inline. The header promises the same result as natural_compare, with a shortcut when the first bytes differ and neither is a digit. The pair loop calls only natural_compare, so a wrong digit test or a signed byte comparison in the shortcut would go unnoticed here. Requiring its sign to equal order[i][j] for each pair is enough. The sign matters rather than the raw value, since both functions only promise negative, zero or positive.

The third gap concerns keys that are equal in the order but differ in their bytes. The check order[i][i] == 0 compares a key with itself, so it says nothing about leading zeros. The reference comparison does cover them, but only when two of the three parts happen to spell the same numbers differently. For the keys "a7", "b" and the empty key, the present checks never compare "a7" with "a07".

I can create that situation for every input by building a second spelling of each key with one more zero in front of every digit run. For "a7" this gives "a07". It must compare equal to "a7", it must relate to "b" and to the empty key exactly as "a7" does, and its summary must also be 0x6100000000000000. A run that is only zeros works too, because "0" and "00" are both zero. A key without digits gives a plain copy, so the same checks still hold and simply compare equal bytes in separate storage.

This second spelling also serves the inline function. For the key "1" it yields "01", so the first bytes differ and both are digits. If the shortcut forgot to exclude digits, it would answer -1 where order[i][i] is 0, and the target would trap. I check natural_compare in both argument directions against the padded spelling, because the loop that tests antisymmetry only covers the original keys.

An alternative would be to change how the input is cut, so that one part is derived from another. I reject that because it would change what saved inputs mean and would take away freedom from the three independent keys. Deriving the extra spelling inside fuzz_one leaves the keys alone and costs a small string per key.

All the new requirements follow from what the header documents, so the current implementation should satisfy them, and I see no need to touch it. Reading natural_prefix confirms the exact value: it masks from the lowest digit upward and then swaps the bytes, which puts byte 0 highest. The opening comment has to name all three functions, since it would otherwise understate what the target now guards. The one extra include is <string>, for the padded key.

@@ -1,8 +1,11 @@
 // Fuzz target: natural_compare on three keys must agree with a slow tokenising twin and be a
 // strict weak ordering (antisymmetric, transitive, Equal an equivalence), whatever the bytes.
+// natural_compare_inline must give the same order, natural_prefix must be exactly the summary
+// its header describes, and more leading zeros in a key must change none of the three.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,18 @@
   return tokens;
 }
 
+// The same key with one more leading zero in every digit run: another spelling, but the same
+// place in the order.
+std::string pad_numbers(std::string_view key) {
+  std::string padded;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    bool run_starts = is_digit(key[i]) && (i == 0 || !is_digit(key[i - 1]));
+    if (run_starts) padded.push_back('0');
+    padded.push_back(key[i]);
+  }
+  return padded;
+}
+
 int compare_tokens(const Token& x, const Token& y) {
   if (x.is_number != y.is_number) return x.is_number ? -1 : 1;
   if (!x.is_number) return x.byte < y.byte ? -1 : (x.byte > y.byte ? 1 : 0);
@@ -62,21 +77,48 @@
   return ta.size() < tb.size() ? -1 : (ta.size() > tb.size() ? 1 : 0);
 }
 
+// The summary as natural.h words it: the bytes before the first number, at most eight, first
+// byte highest, zero bytes from the first number or the end of the key onwards.
+std::uint64_t reference_prefix(std::string_view key) {
+  std::vector<Token> tokens = tokenise(key);
+  std::uint64_t prefix = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Before the first number every token is one byte, so token i is byte i.
+    if (i >= tokens.size() || tokens[i].is_number) stopped = true;
+    prefix <<= 8;
+    if (!stopped) prefix |= tokens[i].byte;
+  }
+  return prefix;
+}
+
 void fuzz_one(const std::array<std::string_view, 3>& keys) {
+  std::array<std::uint64_t, 3> prefixes{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    prefixes[i] = natural_prefix(keys[i]);
+    require(prefixes[i] == reference_prefix(keys[i]));
+  }
   std::array<std::array<int, 3>, 3> order{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       order[i][j] = sign(natural_compare(keys[i], keys[j]));
       require(order[i][j] == reference_compare(keys[i], keys[j]));
+      require(sign(natural_compare_inline(keys[i], keys[j])) == order[i][j]);
       // The sort trusts the 8-byte summary whenever two summaries differ.
-      std::uint64_t pi = natural_prefix(keys[i]);
-      std::uint64_t pj = natural_prefix(keys[j]);
-      if (pi != pj) require(order[i][j] == (pi < pj ? -1 : 1));
+      if (prefixes[i] != prefixes[j]) require(order[i][j] == (prefixes[i] < prefixes[j] ? -1 : 1));
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
     require(order[i][i] == 0);
-    for (std::size_t j = 0; j < 3; ++j) require(order[i][j] == -order[j][i]);
+    // Comparing a key with itself says nothing about leading zeros; its padded spelling does.
+    std::string padded = pad_numbers(keys[i]);
+    require(natural_prefix(padded) == prefixes[i]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      require(order[i][j] == -order[j][i]);
+      require(sign(natural_compare(padded, keys[j])) == order[i][j]);
+      require(sign(natural_compare(keys[j], padded)) == order[j][i]);
+      require(sign(natural_compare_inline(padded, keys[j])) == order[i][j]);
+    }
   }
   // Every ordered triple: x <= y <= z gives x <= z, strictly if either step was strict.
   for (std::size_t x = 0; x < 3; ++x) {
